The status line's progress bars are drawn by separate code for the whole job and for the current file, with the brackets, the rounding down to full cells and the padding spelled out each time. A change to how bars look or round can therefore reach one and miss the other. Have the bars drawn by one shared piece of logic, with the status line's text unchanged.

`JobPart` and `FilePart` each turn a permille value into a bar. Both multiply by the number of cells, divide by 1000 with integer division, repeat a fill character that many times, pad to the full width and put brackets around the result. `FilePart` also spells out a third bar, the blank one for the time between files. The only real differences are the characters: the job's bar uses '=', a '>' at the tip and spaces, while the file's bar uses '#' and dots and has no tip. The rounding rule and the width arithmetic, with their casts to `std::size_t`, are therefore written twice.

I put this into one helper, `Bar`, in front of `JobPart`. It takes the permille, the number of cells and three characters: one for full cells, one for the cell after them, and one for the remaining cells. A tip is just the first cell that is not full, so the file's bar needs no special case: it passes '.' both as tip and as rest. A flag for drawing a tip would also work, but it would add a branch and still need the other characters. The helper pads with `resize`, which replaces the subtraction that each function makes today.

For the job, 410 permille on 20 cells gives 8 full cells under the present lines: 8 '=', one '>' and 11 spaces. `Bar` computes the same 8, appends the tip and resizes to 20, which gives the same text. For a file at 415 permille on 20 cells, the present lines give 8 '#' and 12 dots. The new lines give 8 '#', one dot as the tip and 11 more as the rest, which is again 12 dots.

The edges are the full bar and the blank one. At 1000 permille the full cells already fill the width, so the tip must not be added; the size comparison in `Bar` takes over the present `full < cells` test. `Permille` scales a capped part by 1000, so I expect no value above 1000, and `resize` should never have to shorten a bar. The blank bar is 0 permille with a space in all three roles. It needs care with spacing: the bars in front of numbers end in one space, but the blank one ends in two, so `FilePart` appends the second space itself. The `bar_cells > 0` checks stay in `FilePart`, because a layout without a file bar must not get empty brackets.

No caller has to change, since the helper is internal and both functions keep their signatures. The tests already compare `FormatStatusLine` with exact texts, and that is the right level for pinning this down. The cases that matter are a partly filled job bar with its tip, a job bar at 100% without one, a partly filled and a full file bar, and the blank bar with its two trailing spaces. I still have to check that the existing cases include all of these.

@@ -73,18 +73,24 @@
     return static_cast<int>(1000 * static_cast<double>(capped) / static_cast<double>(whole));
 }
 
+// A bar of the given number of cells in brackets, with a blank after it: "[=====>    ] ".
+// Full cells round down and show done; the cell after them shows tip until the bar is full, and
+// the others show rest. 410 permille on 20 cells with '=', '>' and ' ' gives 8 '=', '>' and 11
+// spaces.
+std::string Bar(int permille, int cells, char done, char tip, char rest) {
+    const auto width = static_cast<std::size_t>(cells);
+    std::string bar(static_cast<std::size_t>(permille * cells / 1000), done);
+    if (bar.size() < width) bar += tip;
+    bar.resize(width, rest);
+    return "[" + bar + "] ";
+}
+
 // The whole job: "[=====>    ]  41%  118 MB/s  0:42 left  ", each part only when known.
 std::string JobPart(const Progress& p, int cells) {
     std::string text;
     if (p.job_size >= 0) {
         const int permille = Permille(p.total_bytes, p.job_size);
-        // Full cells round down and '>' marks the tip until the bar is full: 410 permille on 20
-        // cells gives 8 '=', '>' and 11 spaces.
-        const int full = permille * cells / 1000;
-        std::string bar(static_cast<std::size_t>(full), '=');
-        if (full < cells) bar += '>';
-        bar += std::string(static_cast<std::size_t>(cells) - bar.size(), ' ');
-        text += "[" + bar + "] " + Percent(permille) + "  ";
+        text += Bar(permille, cells, '=', '>', ' ') + Percent(permille) + "  ";
     }
     if (p.mb_per_s >= 0) text += SpeedText(p.mb_per_s) + " MB/s  ";
     if (p.seconds_left >= 0) text += ClockText(p.seconds_left) + " left  ";
@@ -97,17 +103,15 @@
     std::string text;
     if (p.file_size > 0) {
         const int permille = Permille(p.file_pos, p.file_size);
-        if (bar_cells > 0) {
-            const int cells = permille * bar_cells / 1000;
-            text += "[" + std::string(static_cast<std::size_t>(cells), '#') +
-                    std::string(static_cast<std::size_t>(bar_cells - cells), '.') + "] ";
-        }
+        // No tip of its own: the first cell that is not full is a dot like the rest.
+        if (bar_cells > 0) text += Bar(permille, bar_cells, '#', '.', '.');
         if (numbers) {
             text += Percent(permille) + " " + FormatThousands(p.file_pos) + " / " +
                     FormatThousands(p.file_size) + "  ";
         }
     } else if (bar_cells > 0) {
-        text += "[" + std::string(static_cast<std::size_t>(bar_cells), ' ') + "]  ";
+        // No numbers follow, so the second blank that would end them is added here.
+        text += Bar(0, bar_cells, ' ', ' ', ' ') + " ";
     }
     return text;
 }
